The Unicode tests check real text only through the conversions that are given an explicit length. The overloads that take a whole string or NUL-terminated UTF-8 are tested only with null and empty input, so a fault in how they pass text on would go unnoticed. Please run the existing boundary, round-trip, unpaired-surrogate and invalid-UTF-8 inputs through those overloads too, and check that an empty 8-bit string decodes to an empty, non-null result. The explicit-length conversions also need cases for embedded zeros and for input that continues past the given length.

The two helpers in this test file both use the explicit-length form of the converters. toUtf8 calls ConvertStringtoUTF8 with units.data() and a count taken from units.size(), and fromUtf8 calls ConvertUTF8toString with bytes.data() and a count taken from bytes.size(). The boundary, round-trip, surrogate and invalid-input tests all call these helpers, so their inputs reach only those two overloads.

The public interface is wider than that. Unicode.h also declares a ConvertStringtoUTF8 that takes a BaseString<unsigned short> and returns a BaseString<char>, and two more forms of ConvertUTF8toString, one for NUL-terminated bytes and one for a BaseString<char>. The null-and-empty test uses these forms, but only to keep a null string apart from an empty one.

Those overloads are probably thin wrappers around the counted ones, but thin wrappers can still be wrong. A wrapper could pass the capacity instead of the length, or append to the target instead of replacing it, and null and empty inputs would not necessarily expose either mistake. Real text with a known expected result would.

I want one small helper per remaining overload, next to the existing ones. toUtf8ByString builds a Wide from the units and converts it through the returning overload. fromUtf8Terminated passes c_str(), and fromUtf8ByString builds a BaseString<char> first. Each returns the same type as its counted neighbour, so every table can compare all forms against one expected value.

An alternative is to make toUtf8 and fromUtf8 call every overload internally and compare the results. I prefer separate helpers. A failing EXPECT_EQ then names the form that broke, and toUtf8 and fromUtf8 keep their present meaning. It also matters for embedded zeros, because the NUL-terminated form must give a different answer there, so a helper that demands agreement would be wrong.

The two new decoding helpers start with a target that holds "stale". The header says that these functions replace the output, and a fresh null target cannot show that. If a converter appended instead, the result for "\xC3\xA9" would begin with five leftover units rather than being exactly 0xE9. The encoding overload returns a new string, so there is no target to prepare.

The existing tables suit the NUL-terminated form as they stand. The boundary test already says that none of its rows may contain a zero byte, because the length comes from strlen. The round-trip buffer starts at unit 1 and adds only nonzero units and surrogate pairs, so its UTF-8 form has no zero byte either. The same buffer therefore serves as a long input for the three other forms.

In the invalid-input test the rows are string_view values, and c_str() needs a std::string. The failure message already makes that copy, so I can make it once per row and use it for both the message and the extra decoders. The two new messages also say which form was called, since the bytes alone would not tell them apart. In the surrogate test only the encoding direction is meaningful, as its comment explains, so it gains one check and not three.

The counted overloads deserve two cases of their own, because the tables do not use what a count makes possible. The first is an embedded zero. For the units 'A', 0, 0xE9, 0 the correct UTF-8 is five bytes: 0x41, 0x00, 0xC3, 0xA9, 0x00. The present checks would not catch a converter that stopped at the first zero, nor one that wrote zero as C0 80. With the new case, both would fail on the comparison with those five bytes.

Decoding the same five bytes with their count must give back all four units. The NUL-terminated overload, given the same bytes, must give only 'A', because the first zero ends its input. Putting both expectations in one test documents the difference between the two forms. I leave the BaseString overloads out of this case, because the header does not say what they do with an embedded zero, and I do not want the test to settle that by assumption.

The second case is input that continues past the count. Take the pair 0xD83D, 0xDE00 with a count of 1. The high unit has no partner inside the count, so the output must be EF BF BD, although the matching low unit is next in memory. With a count of 2 the output must be F0 9F 98 80. A converter that looked one unit too far would produce the four-byte form in the first call, and a table row whose data simply ends after the high unit cannot reliably reveal that.

Decoding has the same weakness. A sequence cut short in a string literal is followed by the terminating zero, which is not a continuation byte, so reading past the count would still look like truncation. Taking a prefix of a complete form with substr leaves the real continuation bytes in place. For E2 82 AC, counts of 1 and 2 must each give a single 0xFFFD, never 0x20AC. I loop over the proper prefixes of a two-byte, a three-byte and a four-byte form, and the message names the form's size and the cut.

The null-and-empty test needs one more step. It ends by passing a null BaseString<char> and expecting null, but it does not check the other half for that overload. Converting BaseString<char>("") straight afterwards should leave the target non-null with length 0. The target is null just before that call, so the check also shows that the call itself produces the empty value.

All these expectations come from what Unicode.h promises or from results that the tables already fix, so I expect the library to satisfy them without any change. The existing checks keep their inputs and expected values. The main cost is that the round trip over more than a million pairs is converted through three additional calls. I accept that, since each is one linear pass and the long input is where a wrong length in a wrapper is most likely to matter.

@@ -23,11 +23,35 @@
   return std::string(out.getBuffer(), out.getLength());
 }
 
+// The same conversion through the overload that takes a whole UTF-16 string and returns its
+// result. The units must not be empty, because an empty vector may hand over a null pointer.
+std::string toUtf8ByString(Units const &units) {
+  Wide const text(units.data(), static_cast<unsigned int>(units.size()));
+  BaseString<char> const out = ConvertStringtoUTF8(text);
+  return std::string(out.getBuffer(), out.getLength());
+}
+
 // This is the reverse of toUtf8. The UTF-16 units are copied out by getLength(), so the vector
 // holds exactly what the converter produced.
 Units fromUtf8(std::string_view bytes) {
   Wide out;
   ConvertUTF8toString(out, bytes.data(), static_cast<unsigned int>(bytes.size()));
+  return Units(out.getBuffer(), out.getBuffer() + out.getLength());
+}
+
+// Decodes through the overload for NUL-terminated bytes, so the input ends at its first zero byte.
+// The target starts with other text, which the conversion must replace.
+Units fromUtf8Terminated(std::string const &bytes) {
+  Wide out("stale");
+  ConvertUTF8toString(out, bytes.c_str());
+  return Units(out.getBuffer(), out.getBuffer() + out.getLength());
+}
+
+// Decodes through the overload that takes a whole 8-bit string, again into a target with old text.
+Units fromUtf8ByString(std::string_view bytes) {
+  Wide out("stale");
+  BaseString<char> const text(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  ConvertUTF8toString(out, text);
   return Units(out.getBuffer(), out.getBuffer() + out.getLength());
 }
 
@@ -57,6 +81,10 @@
     // c.utf8 reaches fromUtf8 as a string_view measured by strlen, so no row here may contain a
     // zero byte.
     EXPECT_EQ(fromUtf8(c.utf8), c.units);
+    // The overloads without an explicit length must agree with the counted ones.
+    EXPECT_EQ(toUtf8ByString(c.units), c.utf8);
+    EXPECT_EQ(fromUtf8Terminated(c.utf8), c.units);
+    EXPECT_EQ(fromUtf8ByString(c.utf8), c.units);
   }
 }
 
@@ -79,6 +107,11 @@
   std::string utf8 = toUtf8(units);
   EXPECT_EQ(utf8.size(), expectedBytes + 4 * 1024 * 1024);
   EXPECT_EQ(fromUtf8(utf8), units);
+  // The units start at 1, so the UTF-8 form has no zero byte and the NUL-terminated overload reads
+  // all of it.
+  EXPECT_EQ(toUtf8ByString(units), utf8);
+  EXPECT_EQ(fromUtf8Terminated(utf8), units);
+  EXPECT_EQ(fromUtf8ByString(utf8), units);
 }
 
 // Every surrogate without a partner becomes the three bytes of U+FFFD. This covers a lone high or
@@ -99,7 +132,10 @@
                      {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"}};
   // Only the encoding direction is checked, because decoding gives back U+FFFD rather than the
   // broken units.
-  for (auto const &c : cases) EXPECT_EQ(toUtf8(c.units), c.utf8);
+  for (auto const &c : cases) {
+    EXPECT_EQ(toUtf8(c.units), c.utf8);
+    EXPECT_EQ(toUtf8ByString(c.units), c.utf8);
+  }
 }
 
 // The rows fix how many replacements each bad sequence yields. A lead byte that can never start a
@@ -129,7 +165,41 @@
                       "x\xC3\xA9",
                       {R, 'x', 0xE9}}};
   // The input is printed as a string so that failures show its bytes.
-  for (auto const &c : cases) EXPECT_EQ(fromUtf8(c.utf8), c.units) << testing::PrintToString(std::string(c.utf8));
+  for (auto const &c : cases) {
+    std::string const bytes(c.utf8);
+    EXPECT_EQ(fromUtf8(c.utf8), c.units) << testing::PrintToString(bytes);
+    EXPECT_EQ(fromUtf8Terminated(bytes), c.units) << "NUL-terminated: " << testing::PrintToString(bytes);
+    EXPECT_EQ(fromUtf8ByString(bytes), c.units) << "whole string: " << testing::PrintToString(bytes);
+  }
+}
+
+// The counted overloads take the length from the caller, so a zero inside the text is converted
+// like any other value. Its UTF-8 form is one zero byte, not the overlong C0 80. The NUL-terminated
+// overload gets the same bytes and stops at the first zero.
+TEST(UnicodeTest, CountedOverloadsConvertEmbeddedZeros) {
+  Units const units = {'A', 0, 0xE9, 0};
+  std::string_view const utf8("A\0\xC3\xA9\0", 5);
+  EXPECT_EQ(toUtf8(units), utf8);
+  EXPECT_EQ(fromUtf8(utf8), units);
+  EXPECT_EQ(fromUtf8Terminated(std::string(utf8)), Units{'A'});
+}
+
+// The data goes on past the count with exactly what would complete the character. A converter that
+// looks beyond the count would return the whole character instead of U+FFFD.
+TEST(UnicodeTest, CountedOverloadsStopAtTheCount) {
+  unsigned short const pair[] = {0xD83D, 0xDE00};
+  BaseString<char> utf8("stale");
+  ConvertStringtoUTF8(utf8, pair, 1);
+  EXPECT_EQ(utf8, BaseString<char>("\xEF\xBF\xBD"));
+  ConvertStringtoUTF8(utf8, pair, 2);
+  EXPECT_EQ(utf8, BaseString<char>("\xF0\x9F\x98\x80"));
+
+  // substr only shortens the view, so the remaining continuation bytes still follow in memory.
+  std::string_view const forms[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::string_view form : forms)
+    for (std::size_t count = 1; count < form.size(); ++count)
+      EXPECT_EQ(fromUtf8(form.substr(0, count)), Units{0xFFFD})
+          << "form of " << form.size() << " bytes cut to " << count;
 }
 
 // Null and empty are told apart in both directions. The same wide target is reused, so each call
@@ -147,6 +217,10 @@
   // empty and non-null.
   ConvertUTF8toString(wide, BaseString<char>());
   EXPECT_TRUE(wide.isNull());
+  // An empty BaseString<char> makes the null target empty and non-null again.
+  ConvertUTF8toString(wide, BaseString<char>(""));
+  EXPECT_FALSE(wide.isNull());
+  EXPECT_TRUE(wide.isEmpty());
 }
 
 }  // namespace
